The contacts tab tests spell out the same steps and expectations again and again. The walk down the organisation tree and back lists the rows and title of a level twice, and it checks the back button at only some of its stops. The swipe test repeats raw drag coordinates, and three tests open a search with the same lines. Please remove this repetition so the tests read as steps. Keep every existing check, have the tree walk check the back button at each stop, and let a failure in the walk or the swipes say which step it belongs to.

The walk through the organisation tree makes five stops: the top on opening, Sales, Key Accounts, Sales again and the top again. At each stop the test compares the row titles of the enterprise page and then the navigation title. The row lists for the top and for Sales are written out twice each. If the order of people in Sales changes one day, somebody has to find both copies and keep them equal by hand.

The copies have also drifted apart. The back button is checked on opening, on the way down in Sales and at the end back at the top. It is not checked in Key Accounts, nor in Sales after the first step back. Nothing in the test explains that difference, so I read it as an accident of copying rather than a decision.

I therefore want one local lambda, `expectLevel`, that takes the rows, the title and whether the back button shows, and compares all three. The two lists that occur twice become the local constants `top` and `sales`. Key Accounts is visited once, so its list can stay in the call. A stop then takes one line, and a stop cannot forget one of the three facts.

The two extra comparisons should hold with the program as it is. In both places the test goes on to call `tapBack`, which requires a left bar item, so the way back exists there. `backButtonShown` additionally wants that item's custom view to be visible. I expect this to be true, because both stops lie below the top level, exactly like the first visit to Sales, where it is already asserted.

Take the return to Sales as an example. Today the test compares the titles with Bob Baker, Demo User, Carol Cole, Key Accounts and the navigation title with "Sales", and it stops there. If the bar lost its visible back button at that moment, both comparisons would still pass. With `expectLevel("back in Sales", sales, "Sales", true)` the same two comparisons run, and `backButtonShown()` returning false fails against true.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, which is the same for all five stops. The title alone would not tell the two visits to Sales apart. So the lambda takes a short `when` text and puts it into `SCOPED_TRACE`, and a failure then says, for instance, "down in Sales" or "back in Sales". The checks inside remain `EXPECT` macros, so a mismatch at one stop does not end the walk, as is the case now.

The swipe test has the same shape. Four drags carry the points (300, 100) and (20, 100) in one order or the other, and each of three positions is checked by a `run(0.1)`, a button tag and a title. I name the two drags `swipeLeft` and `swipeRight` after the finger's movement, and gather the wait and the two comparisons in `expectShown`. The three titles differ, so the title is enough for the trace here.

One detail of the swipe test must survive. The way back consists of two drags in a row with no `run` between them, and only then the wait. If I put the wait into the swipe lambdas, the second drag would start after the loop had run, which is a different case. Keeping `run(0.1)` in `expectShown` preserves the sequence exactly: two calls of `swipeRight`, one wait, then tag `ContactsPageEnterprise` and title "Business contacts". The colour check of the group button stays where it is, since it belongs to that position alone.

Three tests begin a search by fetching the bar, asserting that `becomeFirstResponder` succeeds and typing a text, and none of the three needs the bar afterwards. A file-level function `typeSearch` beside `tapBack` fits this. It takes the screen and the text. I let it return false when the bar does not take editing, and each test wraps the call in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on without a search, whereas today it stops.

For the text "e", the present lines make the bar the first responder, type "e" and then run one second before the results are read. Under `ASSERT_TRUE(typeSearch(contacts, "e"))` the same two calls happen in the same order, and the `run(1)` still follows in the test. I leave that wait outside because `run` belongs to the fixture and is protected there, so a free function cannot call it. It also keeps the passing of time visible in the test body. The text parameter is a `const char*`, since every caller passes a literal.

The fixture header would be another home for these helpers, and a class derived from `ContactsTest` would let them reach its protected members. I decide against both. The suite name `ContactsTab` is an alias of the shared fixture, and googletest insists on one fixture class per suite name, so a new class could clash if another test file uses the same name; I would have to check that first. Lambdas inside the test bodies can already use `titles`, `navigationTitle` and `run`, and the tree walk and the swipes occur in one test each.

No program code is involved, and the test names stay, so any filter that selects them keeps working. What has to be pinned down is that nothing gets weaker: the five row lists, the five titles and the three present back button checks must all still be compared, and so must the tag and title after each swipe. The two added back button comparisons are the only new expectations. When I run the suite, those two are the ones I will look at first.

@@ -29,6 +29,15 @@
 
 using ContactsTab = ContactsTest;
 
+// Begins a search and types `text` into the bar; false when the bar does not
+// take the editing. The search itself is sent a little later.
+bool typeSearch(screens::EnterpriseContactsViewController* contacts, const char* text) {
+  ui::SearchBar* bar = contacts->searchBar();
+  if (!bar->becomeFirstResponder()) return false;
+  bar->textField()->typeText(text);
+  return true;
+}
+
 void tapBack(screens::EnterpriseContactsViewController* contacts) {
   ui::BarButtonItem* back = ui::leftNavBarItem(contacts);
   ASSERT_NE(back, nullptr);
@@ -38,10 +47,16 @@
 TEST_F(ContactsTab, TwoLevelsDownAndBackTwiceReturnsToTheTop) {
   auto* contacts = openContactsTab();
   ASSERT_NE(contacts, nullptr);
+  // Where the page stands: its rows, the bar's title and the back button.
+  auto expectLevel = [&](const char* when, const Texts& rows, const std::string& title, bool backButton) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(titles(ContactsPageEnterprise), rows);
+    EXPECT_EQ(navigationTitle(), title);
+    EXPECT_EQ(backButtonShown(), backButton);
+  };
   // The one organisation is the top level: its people first, then its units.
-  EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Alice Archer", "Research", "Sales"}));
-  EXPECT_EQ(navigationTitle(), "Business contacts");
-  EXPECT_FALSE(backButtonShown());
+  const Texts top{"Alice Archer", "Research", "Sales"};
+  expectLevel("on opening", top, "Business contacts", false);
   EXPECT_EQ(detail(contacts->tableOfPage(ContactsPageEnterprise), 0), "OnlineHead of everything");
 
   std::size_t mark = server.received().size();
@@ -49,26 +64,21 @@
   run(1);
   // An empty unit asks for its list ("LIM" of item type "2"); online people first.
   EXPECT_EQ(receivedVerbsFrom(mark, "LIM"), Texts{"LIM 2 34"});
-  EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Bob Baker", "Demo User", "Carol Cole", "Key Accounts"}));
+  const Texts sales{"Bob Baker", "Demo User", "Carol Cole", "Key Accounts"};
+  expectLevel("down in Sales", sales, "Sales", true);
   EXPECT_EQ(detail(contacts->tableOfPage(ContactsPageEnterprise), 0), "OnlineSelling");
   EXPECT_EQ(detail(contacts->tableOfPage(ContactsPageEnterprise), 2), "Offline");
-  EXPECT_EQ(navigationTitle(), "Sales");
-  EXPECT_TRUE(backButtonShown());
 
   ASSERT_TRUE(tapRow(ContactsPageEnterprise, "Key Accounts"));
   run(1);
-  EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Erin Eddy", "North"}));
-  EXPECT_EQ(navigationTitle(), "Key Accounts");
+  expectLevel("down in Key Accounts", Texts{"Erin Eddy", "North"}, "Key Accounts", true);
 
   tapBack(contacts);
   run(0.1);
-  EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Bob Baker", "Demo User", "Carol Cole", "Key Accounts"}));
-  EXPECT_EQ(navigationTitle(), "Sales");
+  expectLevel("back in Sales", sales, "Sales", true);
   tapBack(contacts);
   run(0.1);
-  EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Alice Archer", "Research", "Sales"}));
-  EXPECT_EQ(navigationTitle(), "Business contacts");
-  EXPECT_FALSE(backButtonShown());
+  expectLevel("back at the top", top, "Business contacts", false);
   EXPECT_EQ(contactsStack()->viewControllers().size(), 1u);
 }
 
@@ -134,9 +144,7 @@
   popBack();
 
   // A found person opens with the search flag while the bar edits.
-  ui::SearchBar* bar = contacts->searchBar();
-  ASSERT_TRUE(bar->becomeFirstResponder());
-  bar->textField()->typeText("bo");
+  ASSERT_TRUE(typeSearch(contacts, "bo"));
   run(1);
   ASSERT_EQ(titles(contacts->searchResultsTable()), Texts{"Bob Baker"});
   contacts->searchResultsTable()->tapRowAtIndexPath({0, 0});
@@ -167,9 +175,7 @@
   EXPECT_EQ(titles(ContactsPageEnterprise), (Texts{"Bob Baker", "Carol Cole", "Demo User", "Key Accounts"}));
 
   // A found person going online moves in the results before they redraw.
-  ui::SearchBar* bar = contacts->searchBar();
-  ASSERT_TRUE(bar->becomeFirstResponder());
-  bar->textField()->typeText("e");
+  ASSERT_TRUE(typeSearch(contacts, "e"));
   run(1);
   ui::TableView* results = contacts->searchResultsTable();
   ASSERT_EQ(titles(results).front(), "Alice Archer");
@@ -221,20 +227,23 @@
 TEST_F(ContactsTab, SwipingSwitchesPagesAndTheirTitles) {
   auto* contacts = openContactsTab();
   ASSERT_NE(contacts, nullptr);
-  contacts->pagingView()->dragBy(QPointF(300, 100), QPointF(20, 100));
-  run(0.1);
-  EXPECT_EQ(contacts->pages().buttonTag(), ContactsPagePersonal);
-  EXPECT_EQ(navigationTitle(), "Personal contacts");
-  contacts->pagingView()->dragBy(QPointF(300, 100), QPointF(20, 100));
-  run(0.1);
-  EXPECT_EQ(contacts->pages().buttonTag(), ContactsPageGroup);
-  EXPECT_EQ(navigationTitle(), "Group");
+  auto swipeLeft = [&] { contacts->pagingView()->dragBy(QPointF(300, 100), QPointF(20, 100)); };
+  auto swipeRight = [&] { contacts->pagingView()->dragBy(QPointF(20, 100), QPointF(300, 100)); };
+  // The page shown once the swipes before it have settled.
+  auto expectShown = [&](int page, const std::string& title) {
+    SCOPED_TRACE(title);
+    run(0.1);
+    EXPECT_EQ(contacts->pages().buttonTag(), page);
+    EXPECT_EQ(navigationTitle(), title);
+  };
+  swipeLeft();
+  expectShown(ContactsPagePersonal, "Personal contacts");
+  swipeLeft();
+  expectShown(ContactsPageGroup, "Group");
   EXPECT_EQ(contacts->pageButton(ContactsPageGroup)->currentTitleColor(), QColor(0x2b, 0x8c, 0xe0));
-  contacts->pagingView()->dragBy(QPointF(20, 100), QPointF(300, 100));
-  contacts->pagingView()->dragBy(QPointF(20, 100), QPointF(300, 100));
-  run(0.1);
-  EXPECT_EQ(contacts->pages().buttonTag(), ContactsPageEnterprise);
-  EXPECT_EQ(navigationTitle(), "Business contacts");
+  swipeRight();
+  swipeRight();
+  expectShown(ContactsPageEnterprise, "Business contacts");
 }
 
 TEST_F(ContactsTab, GroupPageKeepsItsCreateRowFirstAndOutOfTheDirectorysList) {
@@ -362,9 +371,7 @@
 TEST_F(ContactsTab, AFoundUserGoingOnlineMovesToTheTopAfterOneRedraw) {
   auto* contacts = openContactsTab();
   ASSERT_NE(contacts, nullptr);
-  ui::SearchBar* bar = contacts->searchBar();
-  ASSERT_TRUE(bar->becomeFirstResponder());
-  bar->textField()->typeText("e");
+  ASSERT_TRUE(typeSearch(contacts, "e"));
   run(1);
   ui::TableView* results = contacts->searchResultsTable();
   ASSERT_EQ(titles(results),
